In PanelVictory, the code that starts and resets the celebration repeats itself. The loops over forEnable and over the balloons in items are each written once for the celebration and once for the reset, and each handles destroyed objects in its own words. ActivateBalloons also mixes the low-level setup of a new balloon object with its decisions about what to do when something is missing. Please tidy this so that the two directions read as counterparts and the creation loop is easier to follow. Behaviour must stay as it is, including call order, log texts and positions.

The celebration and its reset act on the same two lists in opposite directions. Celebrate loops over forEnable and passes true to SetActive, while DestroyItems loops over it and passes false. ActivateBalloons loops over items and calls Activate on each balloon that still exists, while DestroyItems does the same with Deactivate. That makes four loops over vectors of Engine::Ref. The forEnable loops leave the check for a destroyed object to SetActive, whereas the items loops write it inline, so a reader has to compare them to see that they follow one rule.

The rule itself is simple: go through the handles in order, skip those whose Get() gives nullptr, and act on the rest. I want it stated once, in a small function template in the anonymous namespace beside SetActive. It takes a vector of Engine::Ref<T> and an action that receives a T&. An overload of SetActive for a whole vector builds on it, so both forEnable loops become single calls that differ only in true and false. The single-handle SetActive stays, because root still needs it.

For the balloons I pass a short lambda and not a member function pointer. ItemBalloon has two Activate overloads, one that takes a picture and one that takes nothing, so a pointer passed to a deduced template parameter would be ambiguous without a cast. The lambda names the call plainly, and the existing comment about reused balloons keeping their picture still sits right above it. Private member functions would also work, but they would have to be declared in the class, and none of this needs private state.

The second awkward spot is the creation loop. Between the check on made and the check on balloon, it resolves the canvas layout, sets the position, sets the local scale to 1 and searches the new object for its ItemBalloon. Those four steps are mechanical, while the lines around them decide whether to skip, stop or report. I move the four steps into one free function that returns the balloon or nullptr. The call to CreateTemplate stays in the loop, since it depends on ResourcesLoader(), createPos and Description(). The error line and the Destroy call stay there too, because the log context is the panel and the early return belongs to the loop.

One detail in that move matters. Today at->Position() is evaluated after ResolveLayout() has run. If the new function took a glm::vec3, the caller would read the position before the layout pass, and a target whose own rectangle was still dirty could give a different point. So the function takes the target object itself and reads Position() after resolving the layout, which keeps the present order. The comment that explains the layout call moves with it.

Take forEnable with three handles whose second object has been destroyed. Under the present lines Celebrate calls the single-handle SetActive three times, and the second call does nothing, so the first and third objects become active in that order. Under the new lines the shared loop gets nullptr for the second handle and skips it, and the same two objects receive SetActive(true) in the same order. With items holding two balloons, the first of them destroyed, a reset calls Deactivate once, on the second balloon, both before and after.

The order inside DestroyItems also has to hold: balloons first, then root, then the overlay value, then forEnable. SceneObject::SetActive runs the hooks of affected behaviours at once, so swapping these steps could be noticed. I replace only the two loops where they stand and leave the steps between them alone. An empty vector still results in no calls at all.

Nothing changes for users of the class, since its public functions and fields are untouched. A test worth having sends a victory, destroys one forEnable object and one balloon, then resets and celebrates again. It should find that the surviving extras and balloons follow each step and that Items() keeps its size. Another useful check compares a new balloon's StartPos() across positions, though how that value relates to the target depends on ItemBalloon and still has to be checked.

@@ -30,6 +30,25 @@
 }
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool value) {
     if (Engine::SceneObject* live = object.Get()) live->SetActive(value);
+}
+// Calls action with each object of refs that still exists, in their order.
+template <class T, class Action>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs)
+        if (T* live = ref.Get()) action(*live);
+}
+void SetActive(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool value) {
+    ForEachLive(objects, [value](Engine::SceneObject& object) { object.SetActive(value); });
+}
+// Puts a newly made template at the place of another object and gives its balloon, or nullptr when
+// the template has none.
+UI::ItemBalloon* PlaceBalloon(Engine::World& world, Engine::SceneObject& made, const Engine::SceneObject& at) {
+    // The new rectangles take their layout now, so the start given next moves them. The target's
+    // position is read only after that, as the layout may move the target too.
+    Engine::UI::CanvasSystem::Of(world).ResolveLayout();
+    made.SetPosition(at.Position());
+    made.SetLocalScale(glm::vec3(1.0f));
+    return made.GetComponentInChildren<UI::ItemBalloon>(true);
 }
 } // namespace
 
@@ -87,7 +106,7 @@
 
 void PanelVictory::Celebrate() {
     UI::PlaySound(soundOnVictory);
-    for (const auto& object : forEnable) SetActive(object, true);
+    SetActive(forEnable, true);
     ActivateBalloons();
     if (AlphaGroup* overlay = alphaGroup.Get()) overlay->TweenAlpha(0.0f, 0.4f, 1.5f);
 }
@@ -98,8 +117,7 @@
     itemRandomiser.Reset(static_cast<int>(sprites.size()));
     if (itemsMade) {
         // Reused balloons keep the picture they were first given, since this overload sets none.
-        for (const auto& item : items)
-            if (UI::ItemBalloon* balloon = item.Get()) balloon->Activate();
+        ForEachLive(items, [](UI::ItemBalloon& balloon) { balloon.Activate(); });
         return;
     }
     // Set before the checks that follow, so creation is attempted once; later victories reuse
@@ -118,11 +136,7 @@
         if (!at) continue;
         Engine::SceneObject* made = CreateTemplate(ResourcesLoader(), *world, templatePath, createPos.Get(), Description());
         if (!made) return;
-        // The new rectangles take their layout now, so the start given next moves them.
-        Engine::UI::CanvasSystem::Of(*world).ResolveLayout();
-        made->SetPosition(at->Position());
-        made->SetLocalScale(glm::vec3(1.0f));
-        UI::ItemBalloon* balloon = made->GetComponentInChildren<UI::ItemBalloon>(true);
+        UI::ItemBalloon* balloon = PlaceBalloon(*world, *made, *at);
         if (!balloon) {
             Engine::Log::Error(Description() + ": the balloon template '" + templatePath + "' has no ItemBalloon", this);
             // Only balloons are kept in items, so an object without one would stay under its
@@ -139,11 +153,10 @@
     needClose = false;
     // Despite the method's name the balloons survive: they are hidden and stop rising, and items
     // keeps them for the next ActivateBalloons.
-    for (const auto& item : items)
-        if (UI::ItemBalloon* balloon = item.Get()) balloon->Deactivate();
+    ForEachLive(items, [](UI::ItemBalloon& balloon) { balloon.Deactivate(); });
     SetActive(root, false);
     if (AlphaGroup* overlay = alphaGroup.Get()) overlay->value = 0.0f;
-    for (const auto& object : forEnable) SetActive(object, false);
+    SetActive(forEnable, false);
 }
 
 } // namespace Qorv::ZIVIDA
